Restoring an index backup puts the freshly written INDEX.NEW in place without knowing whether it is a faithful copy. When a copy step fails and the failure handler returns, the swap goes ahead with a short or empty file, and bytes that differ from the backup go unnoticed. A restore should put the copy in place only after its length and contents have been checked against the backup. Otherwise the failure is reported, INDEX.NEW is cleared away and the swap is skipped, so the current index stays live. The name returned for the backup stays the same.

CopyToNewIndex returns void, and each of its failure paths is a bare return. RestoreIndexBackup therefore has no way to learn that the copy stopped early, and it calls CommitIndexReplacement on the next line in every case. That is harmless while the installed failure handler never returns. However, the platform contract also allows a handler that returns, in which case the failed operation simply yields false. The restore promises that INDEX.MME is always either the index being replaced or the backup, and under such a handler a partial file can break that promise.

Take a backup two and a half times kCopyChunk long, where the second WriteAt fails with code 61. Today the function returns from inside the loop, INDEX.NEW holds at most the first chunk, and CommitIndexReplacement is still asked to make it live. The comment after that call shows that a check follows the swap, but by then it can only report the damage. With the new code the copy returns false, INDEX.NEW is removed, and RestoreIndexBackup returns backup_name without reaching the swap.

The failure paths differ in what they leave behind. If the source cannot be opened, INDEX.NEW may still be a leftover of an interrupted run, and today that leftover would be offered to the swap. The result of copy.Close() is also ignored, although Close writes whatever is still buffered, so a full disk can show up only there. Returning false from each early exit and returning the result of copy.Close() at the end covers these paths with one signal.

A success signal alone says that the calls succeeded, not that the file equals the backup. I therefore add a read-back step, NewIndexMatches, which opens both files read-only and compares them chunk by chunk. If all writes succeed but the byte at offset 7 differs, the present code goes on to the swap. With the new code std::equal gives false for the first chunk, the loop stops, and kErrDeviceIo, code 57, is reported. Comparing only lengths would be cheaper, but it would accept exactly this case.

The lengths still matter, because ReadAt fills the part past the end of a file with zero bytes. A short copy could otherwise look equal wherever the backup ends in zeros. I pass in the length the backup had before the rotation and require both files to have it. This also catches a source that is no longer the file that was asked for: if it has become an empty file, a plain comparison would find two empty files equal, whereas the length check refuses them.

Each false result has already been reported once, either by DosFile or by NewIndexMatches, so RestoreIndexBackup adds no second report on that path. It ignores the result of RemoveFile, because INDEX.NEW may never have been created and the original failure is the one worth showing. Both helpers have destroyed their DosFile objects by the time the removal runs. I do not undo the rotation: the backup keeps the name it was moved to, so returning backup_name remains correct. An empty placeholder probably remains under chosen_name, just as after an interrupted run, and I leave it alone.

The cost is a second read of the backup and one read of the new copy, which seems acceptable for an operation as rare as going back to a backup. The read-back is probably served from cached pages, so it proves what the system holds for the file, not what the disk surface holds. Both programs that restore backups pass the returned name straight on, and the signature they call does not change. I also include the algorithm header, since std::equal needs it and the loop already uses std::min.

A test should install a handler that records the code and returns, make a copy step fail, and check that INDEX.MME keeps its old bytes and that INDEX.NEW is gone. A second case should restore a backup longer than one chunk whose size is not a multiple of kCopyChunk, and check that the live index equals the backup with nothing reported. That pins down the shorter last chunk in both loops.

@@ -1,5 +1,6 @@
 #include "mmdb/index_restore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/atomic_replace.h"
@@ -33,27 +34,54 @@
 }
 
 // INDEX.NEW made a byte-for-byte copy of `from`, a leftover of an
-// interrupted run emptied first.
-void CopyToNewIndex(const std::string& from, const std::string& directory) {
+// interrupted run emptied first. False when a step failed; the failure has
+// been reported by then.
+bool CopyToNewIndex(const std::string& from, const std::string& directory) {
   platform::DosFile source;
   platform::DosFile copy;
-  if (!source.Open(from, platform::OpenMode::kReadOnly)) return;
+  if (!source.Open(from, platform::OpenMode::kReadOnly)) return false;
   if (!copy.Open(directory + "INDEX.NEW", platform::OpenMode::kWriteOnly)) {
-    return;
+    return false;
   }
-  if (!copy.Truncate()) return;
+  if (!copy.Truncate()) return false;
   copy.WriteBehind();
   const int64_t length = source.Length();
   std::vector<char> chunk(kCopyChunk);
   for (int64_t offset = 0; offset < length;) {
     const size_t n = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(kCopyChunk), length - offset));
-    if (!source.ReadAt(offset, chunk.data(), n)) return;
-    if (!copy.WriteAt(offset, chunk.data(), n)) return;
+    if (!source.ReadAt(offset, chunk.data(), n)) return false;
+    if (!copy.WriteAt(offset, chunk.data(), n)) return false;
     offset += static_cast<int64_t>(n);
   }
   source.Close();
-  copy.Close();
+  return copy.Close();
+}
+
+// Whether INDEX.NEW, read back, holds the same bytes as `from`, both being
+// `length` long (the backup's length before the rotation). A difference is
+// reported here.
+bool NewIndexMatches(const std::string& from, const std::string& directory,
+                     int64_t length) {
+  platform::DosFile source;
+  platform::DosFile copy;
+  if (!source.Open(from, platform::OpenMode::kReadOnly)) return false;
+  if (!copy.Open(directory + "INDEX.NEW", platform::OpenMode::kReadOnly)) {
+    return false;
+  }
+  bool same = source.Length() == length && copy.Length() == length;
+  std::vector<char> expected(kCopyChunk);
+  std::vector<char> found(kCopyChunk);
+  for (int64_t offset = 0; same && offset < length;) {
+    const size_t n = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kCopyChunk), length - offset));
+    if (!source.ReadAt(offset, expected.data(), n)) return false;
+    if (!copy.ReadAt(offset, found.data(), n)) return false;
+    same = std::equal(expected.data(), expected.data() + n, found.data());
+    offset += static_cast<int64_t>(n);
+  }
+  if (!same) platform::ReportFailure(platform::kErrDeviceIo);
+  return same;
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
       slot < FirstFreeSlot(directory, backup_code) ? slot + 1 : slot;
   const std::string chosen_name = PrepareIndexBackup(directory, screen);
   const std::string backup_name = SlotName(backup_code, moved_slot);
-  CopyToNewIndex(directory + backup_name, directory);
+  const std::string backup = directory + backup_name;
+  if (!CopyToNewIndex(backup, directory) ||
+      !NewIndexMatches(backup, directory, length)) {
+    // Reported already; without the swap the old index stays live.
+    platform::RemoveFile(directory + "INDEX.NEW");
+    return backup_name;
+  }
   CommitIndexReplacement(directory, chosen_name);
   // The swap reports nothing itself; a copy still beside the old index
   // means the old index is live yet.
